Several of the WebDAV XML tests promise more than they verify, so a broken parser could still pass. The split-input test discards its results, so a parser that reads past its input goes unnoticed. The proppatch round trip claims the same content but compares just the name. No exclusive lock is checked as a result, and the accepted nesting sample is very shallow. Some checks also read lists or values before knowing they are there. Make these tests verify what they describe and fail cleanly, with no existing expectation weakened.

The most serious weakness is in the test that cuts each sample at every byte. Its comment says that a prefix view has no terminator, that the rest of the literal follows it in memory, and that the parsers must therefore stop at the view's size. The loop then calls `parsePropfind`, `parseProppatch` and `parseLockInfo` and drops all three results. Because the bytes after the prefix are ordinary readable memory inside the same literal, an over-reading parser neither crashes nor complains. The stated requirement is never tested.

The last sample shows this. With `i` equal to 23, the prefix is `<propfind xmlns='DAV:'>` and the rest is `<prop><getetag/></prop></propfind>`. A `parsePropfind` that ignored the view's size would read on, find a complete document and return success. Under the present loop that success disappears and the test passes. Once I require the prefix to be refused, the same success fails the expectation at exactly this cut.

What may I expect for a cut part? The header of the parsers says that each of them refuses documents that are not well-formed with the invalid-argument error. For every `i` strictly between 0 and `s.size()`, the prefix lacks the end of its root element and the suffix lacks the start of it. Neither is well-formed, whichever of the three parsers reads it, so `is(errInvalid)` holds for all three. I do not need to know which parser a sample was written for.

The two ends are different. At `i` equal to 0 or `s.size()`, one part is the whole sample and the other is empty. An empty body is documented as allprop for a propfind and as `errEOF` for a lockinfo, so one expectation cannot fit all parsers there. I keep those calls, because surviving them is still part of the test, and skip the expectations for them with a `cut` flag. The calls have to run before the skip, otherwise the ends would no longer be tried at all.

Refusing every cut proves little if the samples themselves are bad, since a malformed sample would be refused at any length. So I also check that each whole sample is accepted by the parser it is meant for: `parseProppatch` for the first, `parseLockInfo` for the second and `parsePropfind` for the third. With that control in place, the cut is what makes the parts invalid.

An alternative is to copy each part into a heap buffer of the exact size and let a memory checker find the over-read. That works only in a build with such a checker, and in an ordinary build it would stay as silent as today. Looking at the result works in any build and needs no new machinery. I also keep a separate error variable for each parser, so a failure names the one that misbehaved, and a `SCOPED_TRACE` shows the offending part.

The proppatch round trip has the same kind of gap. After `writeProp` and the second `parseProppatch`, the test compares only `XMLName` with `urn:z` and `p`. A `writeProp` that lost the language or damaged the inner XML, while still producing a parsable document, would pass. The second parse should give the language `de` and the same `InnerXML` as the first one, namely `tc.want`.

I want to be sure that `tc.want` is right for the second parse as well, because the parser may add declarations. It adds them for prefixes that are used in the value but declared on an ancestor. After the first parse the value carries the declarations it needs, so it stands alone and the second parse has nothing to add. For example, `<z:v xmlns:z="urn:z">1</z:v>` comes back with the same bytes, without a second `xmlns:z`. If a parser did add a duplicate, the present check on the name would not notice and the comparison of `InnerXML` would.

Next come the reads that are not protected. The proppatch test settles `patches.size()` before indexing, but then reads `Props[0]` from the patches without knowing that `Props` holds anything. The second parse indexes `again.value[0].Props[0]` after checking only the error. The propfind test reads `pf.props[0]` and `pf.props[1]` in the same way. If a parser returned too few entries, the test would read outside a vector, which is undefined behaviour, instead of reporting a size mismatch. An `ASSERT_EQ` on each size stops the test first, and it also catches surplus entries.

A smaller case of the same problem sits in the propfind loop. It reports a mismatch between `bool(err)` and `tc.bad`, but it skips the comparisons only when the row is marked bad. A good row that fails to parse therefore goes on to compare a value that came with an error, and prints up to four more failures that say nothing new. Skipping when `err` is set as well leaves the one useful report. It hides nothing, since the mismatch has been recorded by then.

The lockinfo test asserts `li.shared` for a shared lock. As far as I know, no other case reads the flag, so a parser that always answered true would pass. I add an exclusive lock next to it and expect `shared` to be false. I give it an owner whose element declares its own namespace, and expect that content back unchanged, single quotes included, because it needs no declaration from outside. I include the owner deliberately, so that the case does not rest on whether a lockinfo without one is accepted.

The nesting test has a similar imbalance. Its comment says that nesting is the only thing wrong with the deep input, but the accepted counterpart is just two elements inside the four from `wrap`, so six levels. The refused document has `maxXMLDepth + 4` levels, which is 68 with the limit of 64. A parser that gave up at ten levels would satisfy both. I build the nested text through a small lambda, so that the same shape can be tried with `maxXMLDepth / 2` elements, which gives 36 levels and must be accepted.

I considered testing the exact boundary of 64 and 65 levels. The header says that documents nested deeper than `maxXMLDepth` are refused, but it does not spell out whether the root counts as level one. I would rather not fix that reading in a test without settling it first, and 36 and 68 stay clear of the question. The header does name the error for a document that is too deep, so the refusal can be sharpened from any error to `errInvalid`. The existing two-element sample stays as it is.

All of this stays inside the tests and uses parsers, types and error sentinels that are already there. No present expectation is dropped: the depth check becomes stricter, and the others stay beside the new ones. The comments need some care, because the one in the split test says that results are dropped, which stops being true. The comment on the depth input should also describe an adjustable number of levels instead of one fixed string.

@@ -34,7 +34,8 @@
         SCOPED_TRACE(tc.body);
         auto [pf, err] = parsePropfind(tc.body);
         EXPECT_EQ(bool(err), tc.bad);
-        if (tc.bad) continue;
+        // A good row that failed is reported by now and has no value worth comparing.
+        if (tc.bad || err) continue;
         EXPECT_EQ(pf.allprop, tc.allprop);
         EXPECT_EQ(pf.propname, tc.propname);
         EXPECT_EQ(pf.props.size(), tc.props);
@@ -44,6 +45,7 @@
     // namespace instead of DAV:. The index checks also fix that names keep document order.
     auto [pf, err] = parsePropfind("<propfind xmlns='DAV:'><prop><x:a xmlns:x='urn:x'/><b xmlns=''/></prop></propfind>");
     ASSERT_FALSE(err);
+    ASSERT_EQ(pf.props.size(), 2u);
     EXPECT_EQ(pf.props[0], (XMLName{"urn:x", "a"}));
     EXPECT_EQ(pf.props[1], (XMLName{"", "b"}));
 }
@@ -69,9 +71,11 @@
                            std::string(tc.value) + "</z:p></prop></set><remove><prop><z:r/></prop></remove></propertyupdate>";
         auto [patches, err] = parseProppatch(body);
         ASSERT_FALSE(err);
-        // The size must be settled before indexing. Set and remove become separate patches in
-        // document order.
+        // Set and remove become separate patches in document order, each with the one property it
+        // names. The sizes must be settled before indexing.
         ASSERT_EQ(patches.size(), 2u);
+        ASSERT_EQ(patches[0].Props.size(), 1u);
+        ASSERT_EQ(patches[1].Props.size(), 1u);
         EXPECT_FALSE(patches[0].Remove);
         EXPECT_EQ(patches[0].Props[0].XMLName, (XMLName{"urn:z", "p"}));
         EXPECT_EQ(patches[0].Props[0].Lang, "de");
@@ -86,7 +90,15 @@
         auto again = parseProppatch("<D:propertyupdate xmlns:D='DAV:'><D:set><D:prop>" + out +
                                     "</D:prop></D:set></D:propertyupdate>");
         ASSERT_FALSE(again.err) << out;
-        EXPECT_EQ(again.value[0].Props[0].XMLName, (XMLName{"urn:z", "p"}));
+        ASSERT_EQ(again.value.size(), 1u);
+        EXPECT_FALSE(again.value[0].Remove);
+        ASSERT_EQ(again.value[0].Props.size(), 1u);
+        const Property& reread = again.value[0].Props[0];
+        EXPECT_EQ(reread.XMLName, (XMLName{"urn:z", "p"}));
+        EXPECT_EQ(reread.Lang, "de");
+        // The first parse made the value stand alone, so the second has no declaration to add and
+        // must return the same bytes.
+        EXPECT_EQ(reread.InnerXML, tc.want);
     }
     EXPECT_TRUE(parseProppatch("<propertyupdate xmlns='DAV:'/>").err);
 }
@@ -97,6 +109,14 @@
         "<D:locktype><D:write/></D:locktype><D:owner>Jo &amp; <D:href>http://x/</D:href></D:owner></D:lockinfo>");
     ASSERT_FALSE(err);
     EXPECT_TRUE(li.shared);
+    // The other scope must be told apart from it. This owner declares its own namespace, so its
+    // content comes back unchanged.
+    auto exclusive = parseLockInfo(
+        "<lockinfo xmlns='DAV:'><lockscope><exclusive/></lockscope><locktype><write/></locktype>"
+        "<owner><a xmlns='urn:o'>me</a></owner></lockinfo>");
+    ASSERT_FALSE(exclusive.err);
+    EXPECT_FALSE(exclusive.value.shared);
+    EXPECT_EQ(exclusive.value.ownerXML, "<a xmlns='urn:o'>me</a>");
     // The owner follows the same rule as property values: &amp; stays escaped, and D:href gains
     // the declaration that stood on the lockinfo root.
     EXPECT_EQ(li.ownerXML, "Jo &amp; <D:href xmlns:D=\"DAV:\">http://x/</D:href>");
@@ -113,15 +133,21 @@
 }
 
 TEST(xml, boundedDocuments) {
-    // The tags are balanced, so nesting is the only thing wrong with this input. Inside wrap it
-    // sits below four more elements, which makes the document maxXMLDepth + 4 levels deep.
-    std::string deep;
-    for (int i = 0; i < maxXMLDepth; i++) deep += "<a>";
-    for (int i = 0; i < maxXMLDepth; i++) deep += "</a>";
+    // The tags are balanced, so nesting is the only thing that can be wrong with this input.
+    // Inside wrap it sits below four more elements, which makes the document levels + 4 deep.
+    auto nested = [](int levels) {
+        std::string s;
+        for (int i = 0; i < levels; i++) s += "<a>";
+        for (int i = 0; i < levels; i++) s += "</a>";
+        return s;
+    };
     auto wrap = [](const std::string& inner) {
         return "<propertyupdate xmlns='DAV:'><set><prop><p xmlns='u'>" + inner + "</p></prop></set></propertyupdate>";
     };
-    EXPECT_TRUE(parseProppatch(wrap(deep)).err);
+    EXPECT_TRUE(parseProppatch(wrap(nested(maxXMLDepth))).err.is(errInvalid));
+    // The same shape well within the limit is accepted, so the refusal above is about depth and
+    // the parser does not give up much too early.
+    EXPECT_FALSE(parseProppatch(wrap(nested(maxXMLDepth / 2))).err);
     EXPECT_FALSE(parseProppatch(wrap("<a><a></a></a>")).err);
     // The third entry shows why entity definitions are refused: a is 10 characters, b is ten of a,
     // c is ten of b, so one &c; would expand to 1000. The last entry holds the byte 0xE9, a letter
@@ -148,17 +174,30 @@
         "<D:owner><a xmlns='urn:o'>me</a></D:owner></D:lockinfo>",
         "<propfind xmlns='DAV:'><prop><getetag/></prop></propfind>",
     };
-    // The bound includes s.size(), so each sample is also tried whole and as an empty part.
-    // Results are dropped because only surviving the call matters. A prefix view has no terminator
-    // and the rest of the literal follows it in memory, so the parsers must stop at the view's
-    // size.
+    // Whole, each sample is accepted by the parser it is meant for, so below the cut is the only
+    // thing wrong with a part.
+    EXPECT_FALSE(parseProppatch(samples[0]).err);
+    EXPECT_FALSE(parseLockInfo(samples[1]).err);
+    EXPECT_FALSE(parsePropfind(samples[2]).err);
+    // The bound includes s.size(), so each sample is also tried whole and as an empty part. Those
+    // two ends only have to be survived, because the parsers rightly differ on them. Any other cut
+    // leaves a root without its end or without its start, and every parser must refuse that. A
+    // prefix view has no terminator and the rest of the literal follows it in memory, so a parser
+    // that ran past the view's size would find a complete document and wrongly succeed.
     for (auto s : samples)
-        for (std::size_t i = 0; i <= s.size(); i++)
+        for (std::size_t i = 0; i <= s.size(); i++) {
+            const bool cut = i > 0 && i < s.size();
             for (auto part : {s.substr(0, i), s.substr(i)}) {
-                parsePropfind(part);
-                parseProppatch(part);
-                parseLockInfo(part);
+                SCOPED_TRACE(part);
+                auto propfindErr = parsePropfind(part).err;
+                auto proppatchErr = parseProppatch(part).err;
+                auto lockInfoErr = parseLockInfo(part).err;
+                if (!cut) continue;
+                EXPECT_TRUE(propfindErr.is(errInvalid));
+                EXPECT_TRUE(proppatchErr.is(errInvalid));
+                EXPECT_TRUE(lockInfoErr.is(errInvalid));
             }
+        }
 }
 
 TEST(xml, escaping) {
